Clipping to the screen edges is spread over the window drawing code. Columns are already tested where the owned cells of a row are written, yet the frame code tests the side columns again. Rows are not tested there, so the frame, its texts and the interior each have to check the row and work out its place in the owner map before they draw. A drawing path that forgets the check would read outside the map. Please have the row and column limits enforced in one place, with exactly the same cells reaching the screen as today.

put_owned writes one row piece of a window and skips the cells that the window does not own. It takes owner_row, a pointer to the start of one row of the owner map. It tests each column against 0 and kScreenCols before it reads owner_row, but it cannot judge the row, because the pointer has already been computed when the call starts. So the column half of the clipping lives in put_owned, and the row half lives in whoever calls it.

The cost shows in the callers. draw_frame_text, both loops of draw_frame and draw_interior_rows each carry a form of the test against 0 and kScreenRows, and each spells out the same expression, &owner_ indexed by the row times kScreenCols with a cast. Row -1 makes that index a huge unsigned value, so the test in front of it is essential, and nothing in the signature of put_owned says so. The side loop of draw_frame also skips columns outside the screen, although put_owned would skip them anyway.

I want put_owned to receive the whole owner map and the row number, return at once for a row off the screen, and only then compute owner_row. The callers can then pass the row they mean, whether or not it is on the screen. The map goes in as a std::span of const std::int8_t, which owner_ converts to directly, and the function already uses std::span for put_run. A private member that returns a row pointer would be the other obvious route, but it needs a declaration in the class, and it would still leave the row test with each caller. Keeping put_owned a static function in this file avoids both.

Not all clipping can go. In draw_frame, c0 and c1 have to stay, because row_buf holds one screen row and an unclipped run could read past its end. In draw_interior_rows, the limits 0 and w.height - 1 have to stay, because they keep w.at inside the cell buffer. Those limits protect the source of the cells, whereas the tests I am removing protect the screen and the owner map. The comment on put_owned should state that division, and the one above draw_interior_rows has to stop saying that rows are clipped to the screen there.

A full-screen interior is a good example: left 0, top 0, right 79, bottom 24. Its frame rows are -1 and 25, and its side columns are -1 and 80. Today the tests in draw_frame skip the two rows and the two columns, and draw_frame_text returns early for the title at row -1. Afterwards put_owned returns for rows -1 and 25, and its column test passes over -1 and 80. No frame cell is written in either case. The title is now centred and copied into buf before put_owned rejects the row, which is a little wasted work without any effect on the screen.

The other case to check is the c1 < c0 test. With left 90 and right 95, c0 is 89 and c1 is 79, so the present code skips the frame row. Without that test the count passed on is -9, and the loop in put_owned runs only while i is below n, so it never starts. For the interior, a window with top 23 and five rows covers screen rows 23 to 27. Rows 23 and 24 are drawn, and 25 to 27 are dropped, now by put_owned instead of the continue.

The side loop of draw_frame can simply run from w.top to w.bottom. It makes a few idle calls for rows off the screen, which is harmless at the size of these windows. The order of drawing stays the same: the rows above and below, then the sides, then the title and the bottom text.

No caller of the toolkit should notice anything, so the tests have to pin down sameness. The useful cases are windows that cross each screen edge, one whose interior fills the screen, and one that lies wholly to the right of it. Each should compare the screen cells after win_show with the expected frame, texts and interior. A partly covered window at an edge would also confirm that the right row of the owner map is consulted.

@@ -129,14 +129,16 @@
     for (int s : stack_) mark_owner(s);
 }
 
-// Writes the cells of one row piece that the window owns, in owned runs.
-static void put_owned(platform::CellScreen& screen, const std::int8_t* owner_row, int slot, int row,
-                      int first_col, const Cell* cells, int n) {
+// Writes the cells of one row piece that the window owns, in owned runs. Any part of the piece may
+// lie off the screen: row and column are tested here before the owner map is indexed, so callers
+// clip only to the size of their own cell buffer.
+static void put_owned(platform::CellScreen& screen, std::span<const std::int8_t> owner, int slot,
+                      int row, int first_col, const Cell* cells, int n) {
+    if (row < 0 || row >= kScreenRows) return;
+    const std::int8_t* owner_row = &owner[static_cast<std::size_t>(row * kScreenCols)];
     int i = 0;
     while (i < n) {
         int c = first_col + i;
-        // The column bounds are tested before owner_row is indexed, which lets callers pass a
-        // first_col left of the screen or a run past its right edge.
         if (c < 0 || c >= kScreenCols || owner_row[c] != slot) {
             ++i;
             continue;
@@ -156,7 +158,7 @@
 // owned frame cells.
 void Toolkit::draw_frame_text(int slot, int row, std::string_view text) {
     const Window& w = windows_[static_cast<std::size_t>(slot)];
-    if (text.empty() || text.size() >= 80 || row < 0 || row >= kScreenRows) return;
+    if (text.empty() || text.size() >= 80) return;
     int col = w.left + (w.width - static_cast<int>(text.size())) / 2;
     if (col < 0) {
         // Starts left of the screen: drop whole characters until it fits.
@@ -173,8 +175,7 @@
     Cell buf[kScreenCols];
     int n = 0;
     for (char ch : shown) buf[n++] = Cell{static_cast<std::uint8_t>(ch), a};
-    put_owned(screen_, &owner_[static_cast<std::size_t>(row * kScreenCols)], slot, row, col, buf,
-              n);
+    put_owned(screen_, owner_, slot, row, col, buf, n);
 }
 
 // The frame is a ring of blank cells around the interior: full rows above and below including the
@@ -186,33 +187,22 @@
     std::fill(std::begin(row_buf), std::end(row_buf), blank);
     // Clipping to the screen keeps the run within row_buf, which holds one screen row.
     int c0 = std::max(w.left - 1, 0), c1 = std::min(w.right + 1, kScreenCols - 1);
-    for (int r : {w.top - 1, w.bottom + 1}) {
-        if (r < 0 || r >= kScreenRows || c1 < c0) continue;
-        put_owned(screen_, &owner_[static_cast<std::size_t>(r * kScreenCols)], slot, r, c0, row_buf,
-                  c1 - c0 + 1);
-    }
-    for (int r = std::max(w.top, 0); r <= std::min(w.bottom, kScreenRows - 1); ++r) {
-        for (int c : {w.left - 1, w.right + 1}) {
-            if (c < 0 || c >= kScreenCols) continue;
-            put_owned(screen_, &owner_[static_cast<std::size_t>(r * kScreenCols)], slot, r, c,
-                      row_buf, 1);
-        }
-    }
+    for (int r : {w.top - 1, w.bottom + 1})
+        put_owned(screen_, owner_, slot, r, c0, row_buf, c1 - c0 + 1);
+    for (int r = w.top; r <= w.bottom; ++r)
+        for (int c : {w.left - 1, w.right + 1})
+            put_owned(screen_, owner_, slot, r, c, row_buf, 1);
     // The texts go last because they overwrite the blanks just drawn.
     draw_frame_text(slot, w.top - 1, w.title);
     draw_frame_text(slot, w.bottom + 1, w.bottom_text);
 }
 
-// Rows are relative to the window and are clipped first to its height, then to the screen. Columns
-// need no clipping here since put_owned handles them.
+// Rows are relative to the window and are clipped to its height, which keeps them inside the cell
+// buffer. The screen edges need no clipping here since put_owned handles them.
 void Toolkit::draw_interior_rows(int slot, int first_row, int last_row) {
     Window& w = windows_[static_cast<std::size_t>(slot)];
-    for (int r = std::max(first_row, 0); r <= std::min(last_row, w.height - 1); ++r) {
-        int sr = w.top + r;
-        if (sr < 0 || sr >= kScreenRows) continue;
-        put_owned(screen_, &owner_[static_cast<std::size_t>(sr * kScreenCols)], slot, sr, w.left,
-                  &w.at(0, r), w.width);
-    }
+    for (int r = std::max(first_row, 0); r <= std::min(last_row, w.height - 1); ++r)
+        put_owned(screen_, owner_, slot, w.top + r, w.left, &w.at(0, r), w.width);
 }
 
 void Toolkit::cursor_from_top(bool at_print_position) {
